The plane pool keeps unused blocks even when memory runs out. If the memory store refuses a new block, Take throws std::bad_alloc at once, although the pool may still hold megabytes of spare blocks of other sizes. Spare blocks should give way, the one unused longest first, and Take should fail only when the store still refuses and no spare is left. A Take that fails may therefore leave the pool without spares. Also, when a returned block pushes out older ones, other threads should not have to wait for the pool while memory is released.

The pool exists because getting megabytes from the system and touching them for the first time is expensive, so it keeps blocks that come back, up to mSpareLimit bytes. These spares are a convenience. They should not cause a decode to fail, and they should not make other threads queue. At present they can do both.

The first problem is in Take. When nothing spare fits, it calls mMemory.Allocate, and an empty result turns into std::bad_alloc immediately. Only a block of exactly the requested size counts as fitting, so a refusal can come while the pool holds plenty of memory in other sizes. This is most likely when the picture size changes, because the old planes are then spare and useless just when the new planes need room.

Suppose mSpareLimit is 16 MiB and two blocks are spare: one of 8 MiB, given back first, and one of 6 MiB, given back later. A caller asks for 12 MiB and the store refuses. Today Take throws and SpareBytes still reports 14 MiB. With the new loop, the 8 MiB block is released and the store is asked again. If it now agrees, the caller gets its 12 MiB and the 6 MiB block stays spare. If it refuses once more, the 6 MiB block goes too, and a last request follows. Only if that one also fails does Take throw std::bad_alloc, with SpareBytes at 0 as long as no other thread has given something back in the meantime.

A single call to Clear after the first refusal would be shorter. However, it would throw away every spare block when one might have been enough, and the blocks given back last are the ones most likely to be wanted again soon. Releasing one block per attempt costs a few more refused calls to Allocate, but that only happens when memory is already short, so the extra calls do not matter. It also matches the order in which Accept already evicts, so the pool has one rule for which block goes first.

The second problem is in Accept. It takes mMutex on entry and holds it to the end, and every mMemory.Release in it runs under that lock. Releasing a large block probably means handing pages back to the system, which is slow compared with the bookkeeping in mSpare. Every thread that calls Take or gives a block back waits for that time. The new eviction in Take would have the same fault if it copied the pattern, so I want both paths to remove the block from the list under the lock and release it only after unlocking.

Both paths need the same small step: remove the front of mSpare and subtract its size from mSpareBytes. I put it in a file-local function, TakeOldest, which returns an empty std::optional when the list is empty. The header stays as it is, so the function cannot be a new member of PlanePool. The Block type is private to the classes, so a free function cannot name it either. A template that deduces the type from the vector avoids this, and it needs no access beyond the references that the members pass in.

In Accept I considered collecting all evicted blocks in a local vector and releasing them together after one unlock. That vector would need memory inside a noexcept function, and possibly at a moment when memory is scarce. Unlocking around each Release needs no allocation. The price is that the state can change in between, so the loop compares mSpareBytes with the limit again after each lock. The comparison that ends the loop and the push_back that follows run under the same hold of the mutex, so concurrent returns cannot push the pool past its limit.

The loop in Accept dereferences the result of TakeOldest without a check, and that is safe. A block larger than mSpareLimit has already been released and the function has returned, so an empty pool always has room for the block at hand. If the sum exceeds the limit, mSpareBytes is above zero and the list has a front. The early size test can move ahead of the lock because mSpareLimit is const. In the handler for a failed push_back, the lock is now dropped before the block is released.

The bookkeeping in Accept comes out the same for a single thread. With the same 8 MiB and 6 MiB spares, a returned block of 4 MiB makes 18 MiB against a limit of 16 MiB. Today the 8 MiB block is released under the mutex and SpareBytes ends at 10 MiB. With the new code the same block goes and the total is again 10 MiB, but the mutex is free while the 8 MiB block is released.

Two limits remain. A request that no machine could satisfy now empties the pool before it throws, which I accept because such a request is a fault in the caller. Two threads that run short at once can also race: one may have removed the last spare but not yet released it, and the other then finds the list empty and throws. Memory also keeps up to 32 MiB of unused pages of its own, so it still has to be checked how its allocation treats those when the system refuses.

A test can fill the pool with blocks of two sizes, ask for an absurdly large block, and expect std::bad_alloc together with SpareBytes equal to 0. Another should pin the eviction order in Accept through SpareBytes and through which size comes back at its old address. A third, with several threads taking and returning blocks of mixed sizes under a small limit, should check that SpareBytes stays within the limit and that LiveBlocks on the store is 0 once the pool is gone.

@@ -1,9 +1,11 @@
-// Recycling of plane memory: unused blocks are found by their exact size, the warmest first.
+// Recycling of plane memory: unused blocks are found by their exact size, the warmest first. When memory is
+// short they give way, the coldest first.
 #include "memory/PlanePool.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 
 namespace VexmoraHost {
 
@@ -31,6 +33,22 @@
     if (mPool != nullptr) std::exchange(mPool, nullptr)->Accept(mBlock);
 }
 
+namespace {
+
+// Takes the block that has lain unused for longest out of ioSpare, and its size off ioSpareBytes; nothing
+// when there is none. The caller holds the lock that guards both, and releases the block after unlocking.
+// A template, because the type of a block is private to the pool.
+template <typename Block>
+std::optional<Block> TakeOldest(std::vector<Block>& ioSpare, std::size_t& ioSpareBytes) {
+    if (ioSpare.empty()) return std::nullopt;
+    const Block oldest = ioSpare.front();
+    ioSpare.erase(ioSpare.begin());
+    ioSpareBytes -= oldest.size;
+    return oldest;
+}
+
+}  // namespace
+
 PlanePool::PlanePool(Memory& ioMemory, std::size_t inSpareBytes)
     : mMemory(ioMemory), mSpareLimit(inSpareBytes) {}
 
@@ -52,8 +70,19 @@
         }
     }
     // When nothing spare fits, a new block comes from the memory store, aligned to kAlignment.
-    const auto handle = mMemory.Allocate(inBytes, kAlignment);
-    if (!handle) throw std::bad_alloc();
+    auto handle = mMemory.Allocate(inBytes, kAlignment);
+    // A refusal is final only when no spare block is left that could give way. They go one by one, the
+    // oldest first, so that the warm ones stay when little is missing.
+    while (!handle) {
+        std::optional<Block> oldest;
+        {
+            const std::scoped_lock lock(mMutex);
+            oldest = TakeOldest(mSpare, mSpareBytes);
+        }
+        if (!oldest) throw std::bad_alloc();
+        mMemory.Release(oldest->handle);
+        handle = mMemory.Allocate(inBytes, kAlignment);
+    }
     return {*this, {*handle, mMemory.Address(*handle), inBytes}};
 }
 
@@ -74,19 +103,22 @@
 }
 
 // Makes room by freeing what has lain unused for longest; seldom, for a full cache gives back what is taken.
+// No block is released under the lock, for that can take long and other threads would wait.
 void PlanePool::Accept(const Block& inBlock) noexcept {
-    const std::scoped_lock lock(mMutex);
-    // A block above the whole limit is released at once.
+    // A block above the whole limit is released at once. The limit never changes, so this needs no lock.
     if (inBlock.size > mSpareLimit) {
         mMemory.Release(inBlock.handle);
         return;
     }
-    // The oldest spare blocks are released until the new one fits. The loop ends at the latest
-    // when the list is empty.
+    std::unique_lock lock(mMutex);
+    // The oldest spare blocks are released until the new one fits. Other threads may change the list
+    // during a release, so the sizes are compared again after it. An empty list always has room, hence
+    // there is an oldest block whenever the new one does not fit.
     while (mSpareBytes + inBlock.size > mSpareLimit) {
-        mSpareBytes -= mSpare.front().size;
-        mMemory.Release(mSpare.front().handle);
-        mSpare.erase(mSpare.begin());
+        const auto oldest = TakeOldest(mSpare, mSpareBytes);
+        lock.unlock();
+        mMemory.Release(oldest->handle);
+        lock.lock();
     }
     try {
         // mSpare has no reserved room, so push_back may throw. The block is then released rather
@@ -94,6 +126,7 @@
         mSpare.push_back(inBlock);
         mSpareBytes += inBlock.size;
     } catch (const std::bad_alloc&) {
+        lock.unlock();
         mMemory.Release(inBlock.handle);
     }
 }
